A payment judged by the spend policy can be decided on one day's total and counted on another's. This happens when the calendar clock crosses midnight UTC, or is set back across it, while `reserve_spend` is working. A payment that looks fine against an empty day can then land on a total that was already nearly used up and push it past the daily cap. The decision, the stored total and the day handed back to the caller should all belong to the same UTC day. Results under a steady clock must stay as they are.

`reserve_spend` promises that deciding and counting are one step, and the state lock does keep other payments out between the two. The lock does not hold the clock still, though. The function reads `utc_day(world.wall_clock())` into `today` and uses it to work out `spent` for `spend_decision`. It then calls `count_and_persist`, which calls `count_spent_today`, and that function reads the same clock a second time. The day that was judged and the day that is counted are therefore two separate readings.

Usually both readings give the same day number and nothing shows. They can differ in two ways. Midnight UTC can pass between them, or the system clock can be corrected backwards across midnight. This is a calendar clock, so nothing guarantees that it only moves forward. The window is short, but it leads to a wrong total in a file that guards money, and no later step notices it.

The harmful case needs a stored total that the first reading ignores and the second one picks up. Take a daily cap of 1000, no per-payment cap, and a stored total of 900 on day 100. A payment of 300 arrives, and the first reading says day 101. The stored day is not 101, so `spent` is 0, and 0 is at most 700, so the decision is Send. The clock is then set back, and the second reading says day 100. That matches the stored day, so there is no fresh start and the total becomes 1200 on day 100. The cap of 1000 has been passed by a payment that was judged against 0.

With one reading, the same input is judged on day 101 against 0 and counted on day 101, so the stored result is 300 on day 101 and the caller gets 101. If the one reading is 100 instead, `spent` is 900, 900 is greater than 700, and the payment is held under `HoldReason::Policy` with nothing counted. Either answer is consistent with itself, which is what the present code cannot promise.

The ordinary forward crossing is milder but still wrong. Suppose day 100 holds 200 and the same payment of 300 is judged at the last moment of day 100. It passes, because 200 is at most 700. If the second reading says 101, the total restarts and becomes 300 on day 101, so a payment allowed by day 100's budget uses up day 101's. With a single reading it is recorded as 500 on day 100, the day whose limit it was measured against.

The fix is to let the day travel as a value. `reserve_spend` reads the clock once and passes `today` on to the count, so `count_and_persist` has to accept a day instead of finding one for itself. Once the caller supplies the day, there is no reason to hand it back as an optional. A plain bool that says whether the count was stored is enough, and each caller returns the day it already holds.

I considered keeping the second reading and comparing the two days, then deciding again on a mismatch. That needs a loop or an extra hold reason, and a clock that moves once more could still slip in after the comparison. I also considered taking the day from `count_spent_today` before deciding, but that would count a payment before the policy has agreed to it. A held payment must leave both memory and file alone, so that order is worse.

The reading has to stay inside the hold. If it were taken before `with_state`, a thread could wait for the lock while another payment is written to disk, and then judge by a day that had ended during the wait. The public `count_spent_today` that takes only the `World` follows the same pattern: it reads the day once under the lock, counts on it and returns it. It makes no decision, so its results do not change, and it still gives none when the write fails.

The rule that a total of any other day is worth 0 currently stands in two forms. One is the conditional in `reserve_spend`, and the other is the reset in `count_spent_today`. Since the decision and the count must now agree, I want both to use one small function, `spent_on_day`. `count_on_day` builds on it: it reads the old total through that function, adds with `chain::add_sats`, and only then stores the new day. The order matters, because storing the day first would make yesterday's sum look like today's.

The overload of `count_spent_today` that works on an already locked `WorldState` is a declared function, so it keeps its signature and its meaning. It still reads the clock itself and returns that day. The rollback also keeps its shape. `count_and_persist` remembers both the day and the total before counting, and restores both when `persist_spend` fails, because a count on a new day overwrites both fields.

The returned day matters beyond this function. The send tool keeps it and gives it to `release_spend` when the broadcast fails, so it has to be the day the amount was really added to. It still is, and now it is also the day of the decision. If midnight passes before a failed broadcast is released, the amount belongs to a finished day, and leaving it there costs the new day nothing. I am deliberately leaving one thing alone: a stored day later than the clock's still counts as 0, which is the existing documented rule and a separate question.

A test needs a clock that changes between readings, which a small `WallClock` subclass with a scripted `unix_ms` can provide. It should start from 900 on day 100 with a cap of 1000, script day 101 and then day 100, reserve 300, and expect day 101 with a total of 300. A second case should script day 100 and then day 101 from 200, and expect 500 on day 100. I would also pin that a failed write restores the earlier day and total together. Cases on a fixed clock should pass unchanged, since two equal readings and one reading give the same figures.

@@ -1,9 +1,10 @@
 /*
  * Guards outgoing payments with three pieces of wallet state under the state lock: one slot for a
  * payment awaiting approval, the day's spent total, and the list of payments whose outcome is
- * open. Deciding and counting happen in one hold, so no other payment can slip between them.
- * Counts and newly kept payments are undone in memory when their file cannot be written. Events,
- * memory lines and speech are issued only after the hold has ended.
+ * open. Deciding and counting happen in one hold, so no other payment can slip between them, and
+ * on one reading of the calendar clock, so both go by the total of the same UTC day. Counts and
+ * newly kept payments are undone in memory when their file cannot be written. Events, memory
+ * lines and speech are issued only after the hold has ended.
  */
 #include "world/send_ops.hpp"
 
@@ -45,16 +46,28 @@
          }).value_or(std::nullopt);
 }
 
+namespace {
+
+// What was spent on `day`. A total stored for any other day is worth 0 here, even one of a day
+// later than `day`. The decision and the count both ask this, so they cannot disagree.
+std::uint64_t spent_on_day(const WalletState& w, std::uint64_t day) {
+  return w.spend_day == day ? w.spent_today : 0;
+}
+
+// Adds `amount` to the total of `day`, in memory only. With day 100 at 5000 sats stored, counting
+// 300 on day 101 leaves day 101 at 300.
+void count_on_day(WalletState& w, std::uint64_t day, std::uint64_t amount) {
+  // The old total is read before the day is stored; the other way round, the sum of another day
+  // would pass for that of `day`.
+  w.spent_today = chain::add_sats(spent_on_day(w, day), amount);
+  w.spend_day = day;
+}
+
+}  // namespace
+
 std::uint64_t count_spent_today(const World& world, WorldState& state, std::uint64_t amount) {
   const std::uint64_t today = runtime::utc_day(world.wall_clock());
-  WalletState& w = state.wallet;
-  // Any other stored day starts a fresh total, even one later than today. With day 100 at 5000
-  // sats stored, counting 300 on day 101 leaves day 101 at 300.
-  if (w.spend_day != today) {
-    w.spend_day = today;
-    w.spent_today = 0;
-  }
-  w.spent_today = chain::add_sats(w.spent_today, amount);
+  count_on_day(state.wallet, today, amount);
   return today;
 }
 
@@ -74,26 +87,31 @@
   return store::save_unsettled(world.home(), {w.unsettled_payments, w.unsettled_record_lost});
 }
 
-// Counts `amount` and persists the total; when the write fails the count is taken back, so
-// memory never runs ahead of the file. The day counted on, or none.
-std::optional<std::uint64_t> count_and_persist(const World& world, WorldState& s, std::uint64_t amount) {
-  WalletState& w = s.wallet;
+// Counts `amount` on `day` and persists the total; when the write fails the count is taken back,
+// so memory never runs ahead of the file. False when it was taken back. The day comes from the
+// caller, who may have judged the payment by it: the clock is not asked again here.
+bool count_and_persist(const World& world, WalletState& w, std::uint64_t day,
+                       std::uint64_t amount) {
   // Both values are saved because counting may also roll the day over; restoring the total alone
   // would put yesterday's sum under today.
   const std::uint64_t day_before = w.spend_day;
   const std::uint64_t spent_before = w.spent_today;
-  const std::uint64_t day = count_spent_today(world, s, amount);
-  if (persist_spend(world, w)) return day;
+  count_on_day(w, day, amount);
+  if (persist_spend(world, w)) return true;
   w.spend_day = day_before;
   w.spent_today = spent_before;
-  return std::nullopt;
+  return false;
 }
 
 }  // namespace
 
 std::optional<std::uint64_t> count_spent_today(World& world, std::uint64_t amount) {
-  return with_state(world, [&](WorldState& s) { return count_and_persist(world, s, amount); })
-      .value_or(std::nullopt);
+  return with_state(world, [&](WorldState& s) -> std::optional<std::uint64_t> {
+           // Read inside the hold, as midnight may pass while the lock is waited for.
+           const std::uint64_t today = runtime::utc_day(world.wall_clock());
+           if (!count_and_persist(world, s.wallet, today, amount)) return std::nullopt;
+           return today;
+         }).value_or(std::nullopt);
 }
 
 SpendDecision spend_decision(const SpendPolicy& policy, std::uint64_t amount,
@@ -115,19 +133,23 @@
 
 std::expected<std::uint64_t, HoldReason> reserve_spend(World& world, std::uint64_t amount) {
   return with_state(world, [&](WorldState& s) -> std::expected<std::uint64_t, HoldReason> {
+           // The only reading of the clock here, shared by the decision and the count. A second
+           // one could fall on another day (midnight passed, or the clock was set back), and the
+           // payment would be added to a total the hold rule never saw.
            const std::uint64_t today = runtime::utc_day(world.wall_clock());
            WalletState& w = s.wallet;
            // A total from another day counts as 0 for the decision, but the stored one is not
            // touched yet. A payment that ends up held therefore changes neither memory nor file.
-           const std::uint64_t spent = w.spend_day == today ? w.spent_today : 0;
+           const std::uint64_t spent = spent_on_day(w, today);
            if (spend_decision(spend_policy_of(s.settings), amount, spent) == SpendDecision::Hold) {
              return std::unexpected(HoldReason::Policy);
            }
            // Checked before anything is counted, so this refusal needs no rollback.
            if (w.unsettled_record_lost) return std::unexpected(HoldReason::RecordLost);
-           const auto day = count_and_persist(world, s, amount);
-           if (!day) return std::unexpected(HoldReason::Unstored);
-           return *day;
+           if (!count_and_persist(world, w, today, amount)) {
+             return std::unexpected(HoldReason::Unstored);
+           }
+           return today;
          }).value_or(std::unexpected(HoldReason::Policy));
 }
 
